The level replay tests play each room's replay under two seeds, but compare nothing between the two runs. If randomness leaks into the rules and shifts the win or a pickup by some frames, the tests still pass as long as the ship survives. The level 10 circle and level 11 gate replays are tried with one seed only. Deaths are read once, after the run has ended, and a failure does not say when the ship died. Make these tests show that the seed changes nothing in the outcome, including for those two routes, and report the frame of the first death.

The header of this test file promises that a stored replay still wins when only the visual randomness changes. The present parameterised test checks a weaker thing: it plays the room with seed 1 and with seed 90210, and asks of each run on its own that it is won, that deaths is 0 and that the room was left. The two Played values never meet, because each one lives inside one turn of the loop.

That leaves a gap where these tests are most useful. Suppose a room is won on frame 1500 with seed 1 and on frame 1507 with seed 90210. The input is the same in both runs, so a difference of seven frames means that a random draw has reached something the rules read. Under the present lines both runs have won set to true and deaths at 0, so the test passes. Under the new lines wonAt is 1500 in one run and 1507 in the other, and EXPECT_EQ fails with both numbers in its output.

The win frame alone can be too coarse, since a run may drift and still finish on the same frame. I therefore also record the frames on which the number of "collectible" entities changes. If a collectible goes on frame 320 with one seed and on frame 322 with the other, the two vectors differ even when the win frames agree. Scenario::count already gives the number, and it gives 0 for a kind name it does not find, so reading it cannot disturb a run. I name the field collectibleChanges because a death that restarts the room would probably bring collectibles back, and that is a change too.

The change of room needs care here. The loop runs one more frame while the level is current, and a room change asked for during that frame takes effect at its end, so the last count may belong to the next room. I record a change only while s.room() is still the level. The check for "win" keeps its place directly after the frame and has no such guard, so won means what it means today.

Equality between seeds is a strict demand, so I want a reason to expect it to hold. The header comment describes another seed as a change of visual randomness alone. The kind table makes the same distinction: it marks decorations as never read by a rule, and it says that kinds with a random drawing frame have the same contact shape in every frame. With identical input, pickups and the win should then fall on identical frames. If one room breaks this, that is the fault the test exists to find.

An obvious alternative is to compare the full state dump of the two runs. That would be wrong for two seeds, because a dump probably contains the very decorations that are allowed to differ. Comparing the ship's position on every frame would be finer, but it produces far more data for each failure. Two kinds of event, the pickups and the win, say where a run departs and stay readable. I add roomAfter, ach5 and gateLive to the comparison, since play already collects them.

The deaths count has a smaller weakness. Today p.deaths is read once, after the loop, when the game may already be in the next room. Whether anything resets that global on the way I would have to check, but the test should not depend on it. Suppose deaths became 1 on frame 400 and were 0 again by the time the level was left: the present line stores 0, while the highest value seen in the loop is 1. I take that maximum after every frame, which includes the state that the present line reads, so no failure caught today is lost.

The same loop gives me the frame of the first death almost for free. A bare report that deaths is 1 tells whoever is repairing a replay very little, whereas "first death on frame 400" says where to look in the input script. In a run without a death diedAt stays 0, and the message is then never printed.

The circle and gate tests each call play with seed 1 only, so the promise about seeds does not reach them. I put the two runs and their comparison into one helper, playBothSeeds, and let all three tests use it. It checks the win and the deaths for each seed, then returns the first run. Because ach5, gateLive and roomAfter are required to be equal, a later check of the returned run holds for both seeds.

The check that the level was left stays in the parameterised test and does not go into the helper. The circle test does not demand it today, and I do not want to assume that this replay also reaches the next room within its 600 frames of coasting. For the ordinary rooms nothing is weakened: if the first run leaves and the second does not, the roomAfter comparison fails.

The cost is one extra run for each of the two special routes, which I accept for headless play without pixel work. Both runs of a test use the same saved-data folder, as the parameterised test already does, and each Scenario empties it first, so the first run cannot affect the second. The test names and the list of rooms stay as they are. What these tests should pin down is the win, the absence of deaths, and the same event frames and outcome under both seeds.

@@ -1,6 +1,7 @@
 // Every level room is proven winnable: its stored replay (data/replays/NAME.input, made by
 // tools/replay_maker from the route beside it) wins the level without a death, and still does
-// when only the visual randomness changes (another seed).
+// when only the visual randomness changes (another seed): the pickups and the win then fall on
+// the same frames.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr long long kAfterLastInput = 600;  // frames a replay may coast after its last event
+constexpr const char* kSeed = "1";
+constexpr const char* kOtherSeed = "90210";
 
 std::string replayPath(const std::string& name) { return std::string(ORBIVANE_DATA_DIR) + "/replays/" + name + ".input"; }
 
@@ -34,6 +37,10 @@
     bool won = false;
     double deaths = 0, ach5 = 0, gateLive = 0;
     std::string roomAfter;
+    // Program frames: of the win and of the first death (0 when there was none), and those on
+    // which the number of collectibles in the level changed.
+    long long wonAt = 0, diedAt = 0;
+    std::vector<long long> collectibleChanges;
 };
 
 // Plays a replay in its room as the executable would, until the level is won and left.
@@ -47,43 +54,67 @@
     if (!s.ok()) return p;
     const long long end = lastFrame(path) + kAfterLastInput;
     s.run(1);
+    int collectibles = s.count("collectible");
     while (s.frame() < end && s.room() == room) {
         s.run(1);
-        if (s.count("win") > 0) p.won = true;
+        if (!p.won && s.count("win") > 0) {
+            p.won = true;
+            p.wonAt = s.frame();
+        }
+        // The highest count of the run, so that a reset on the way out could not hide a death.
+        const double deaths = s.game().g.deaths;
+        if (p.diedAt == 0 && deaths > 0) p.diedAt = s.frame();
+        p.deaths = std::max(p.deaths, deaths);
+        // Once the level is left the count is the next room's.
+        const int present = s.count("collectible");
+        if (present != collectibles && s.room() == room) p.collectibleChanges.push_back(s.frame());
+        collectibles = present;
     }
-    p.deaths = s.game().g.deaths;
     p.ach5 = s.game().g.ach[4];  // ach5
     p.gateLive = s.game().g.gateLive;
     p.roomAfter = s.room();
     return p;
 }
 
+void expectDeathlessWin(const Played& p, const std::string& seed) {
+    EXPECT_TRUE(p.won) << "seed " << seed;
+    EXPECT_EQ(p.deaths, 0) << "seed " << seed << ": first death on frame " << p.diedAt;
+}
+
+// Plays a replay with both seeds: each run wins without a death, and the two agree in all that
+// is compared here, so what a test then asks of the returned run holds for the other as well.
+Played playBothSeeds(const std::string& room, const std::vector<std::string>& extra = {},
+                     const std::string& replay = "") {
+    const Played p = play(room, kSeed, extra, replay);
+    const Played other = play(room, kOtherSeed, extra, replay);
+    expectDeathlessWin(p, kSeed);
+    expectDeathlessWin(other, kOtherSeed);
+    EXPECT_EQ(p.collectibleChanges, other.collectibleChanges) << "the seed moved a pickup";
+    EXPECT_EQ(p.wonAt, other.wonAt) << "the seed moved the win";
+    EXPECT_EQ(p.roomAfter, other.roomAfter);
+    EXPECT_EQ(p.ach5, other.ach5);
+    EXPECT_EQ(p.gateLive, other.gateLive);
+    return p;
+}
+
 class LevelReplays : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelReplays, WinsTheLevelWithoutADeathWhateverTheSeed) {
-    for (const char* seed : {"1", "90210"}) {
-        Played p = play(GetParam(), seed);
-        EXPECT_TRUE(p.won) << "seed " << seed;
-        EXPECT_EQ(p.deaths, 0) << "seed " << seed;
-        EXPECT_NE(p.roomAfter, GetParam()) << "seed " << seed << ": the level end never came";
-    }
+    Played p = playBothSeeds(GetParam());
+    EXPECT_NE(p.roomAfter, GetParam()) << "the level end never came";
 }
 
 // Level 10's circle: 30 s of unbroken thrust round the arena's pillar earns "Ride the Circle".
 TEST(LevelReplays, RidingLevel10sCircleEarnsTheAchievementAndStillWins) {
-    Played p = play("level10", "1", {}, "level10_circle");
+    Played p = playBothSeeds("level10", {}, "level10_circle");
     EXPECT_EQ(p.ach5, 1);
-    EXPECT_TRUE(p.won);
-    EXPECT_EQ(p.deaths, 0);
 }
 
 // The secret route: in a run with ten secret pickups and no slow motion the gate stands in
 // level 11's alcove, and flying into it takes the run on to secret level 5.
 TEST(LevelReplays, TheGateRouteOfLevel11LeadsToTheLastSecretLevel) {
-    Played p = play("level11", "1", {"--set", "secretCollectibles=10"}, "level11_gate");
-    EXPECT_TRUE(p.won);
+    Played p = playBothSeeds("level11", {"--set", "secretCollectibles=10"}, "level11_gate");
     EXPECT_EQ(p.gateLive, 1);
-    EXPECT_EQ(p.deaths, 0);
     EXPECT_EQ(p.roomAfter, "secretLevel5");
 }
 
